When a reader answers the challenge or the server cryptogram with a busy reply, or NAKs it for a bad check character or a wrong sequence number, the handshake treats that as a failed key. The following attempt then moves on to another key, although the reader has said nothing about the one it was given. A busy reply to the cryptogram is even reported as a refused key. In these cases the same key should be tried again, and busy should not be reported. The install key probe should still give way after one attempt, and NAKs should still be reported.

The key rotation depends on one counter, keyTry_. Whatever goes through failed() raises it, and the following challenge takes the next entry of keyChoices(). That is right when the reader has judged the key and turned it down. It is wrong when the reader has only said that it is busy or that the packet did not arrive properly, because neither answer says anything about the key.

Today the two kinds of answer are not told apart. In the Challenge step of answered(), any reply that is not a ClientCryptogramReply ends in failed(), and BusyReply is one of those. In the Cryptogram step, a BusyReply is not an InitialRmacReply, so replyAs gives rmacAnswered() a null pointer. rmacAnswered() then returns failed(KeyRefused{}), which both moves the rotation and reports a refusal that the reader never made. In refused(), every NAK to these two steps reaches failed(), whatever its code.

The cost is highest in the ordinary case of a stored key with the install key probe behind it. The probe only tells a swapped or reset reader apart, so it cannot bring the reader online. One busy reply while the stored key is being tried therefore spends the whole next attempt on a probe, and the reader stays offline for at least one attempt longer than it needs to.

Take that setup with keyTry_ at 0 and a BusyReply to the challenge. At present failed() raises keyTry_ to 1 and the next challenge uses InstallProbe. With the new behaviour the outcome is still Next::Retry without a fact, but keyTry_ stays at 0 and the next challenge uses Stored again. If the BusyReply comes to the server cryptogram instead, the outcome today carries KeyRefused without a code. Afterwards it carries no fact, and the stored key is again the next one tried.

For NAKs I need to decide which codes are about the packet alone. I take nak::CheckCharacter (0x01) and nak::Sequence (0x04), since both describe one transmission, and a fresh handshake with the same key can cure them. I leave nak::CommandLength and nak::UnknownCommand as they are, because a reader that sends them would most likely send them again to the same command. nak::SecurityBlock and nak::EncryptionRequired may well concern the key, so they must keep advancing the rotation.

The fact for these two NAKs stays. KeyRefused carries the NAK code, so whoever receives it can still see that the code was 0x01 or 0x04, and dropping it would make a noisy line harder to diagnose. So refused(nak::Sequence) with the stored key returns Next::Retry and KeyRefused holding 4 both before and after, and only the counter differs. A busy reply has no code to carry, and calling it a refused key is simply untrue, so there the fact goes.

The probe needs the opposite treatment. If a busy reader or a garbled packet held the rotation at InstallProbe, the next attempt would probe again and keep the stored key waiting even longer. A probe should therefore always give way after one attempt. In refused() the existing test for InstallProbe already comes first, so I put the check of the NAK code after it. In the Challenge step the busy check has to exclude InstallProbe explicitly. The Cryptogram step needs no such exclusion, because a probe always ends in failed() before it would get there.

I considered returning Next::Continue for a busy reader, so that the step is simply sent again. That could repeat the command at once for as long as the reader stays busy, and I would have to check how the bus paces such repeats. Next::Retry already means starting over later, and it is the outcome these steps give for other wrong replies, so I keep it. I also leave replies that do not decode on the failed() path. They come from a packet whose framing was accepted, so a repeat is less likely to help, and their cause is not clear enough to rule out the key.

failed() itself stays unconditional, and the cases that should keep the key return Retry without calling it. The alternative of giving failed() a parameter would mean changing its declaration for the sake of two callers. The comments that say every failure moves the rotation have to become more precise, both at the top of the file and in failed(). It is also worth saying in rmacAnswered() what a null reply still stands for.

A test should drive a handshake with a stored key to the challenge, answer BusyReply, start over and check that the next ChallengeCommand is again the one for the stored key. The same should hold for NAK codes 0x01 and 0x04 in both steps, with KeyRefused still carrying the code, while code 0x05 must still lead to the probe. A busy reply to the server cryptogram should give Next::Retry and no fact. Finally, a BusyReply to a probe should be followed by the stored key.

@@ -4,8 +4,10 @@
  * and refused() move the step and return an Outcome telling the bus to continue, go online or
  * retry. The randoms and session keys made when next() builds a challenge are what the later
  * cryptogram and RMAC checks use, so each challenge must come from next() before its reply is
- * handled. Every failed key attempt raises keyTry_, which picks the next entry of keyChoices() on
- * the following challenge.
+ * handled. A failed key attempt raises keyTry_, which picks the next entry of keyChoices() on the
+ * following challenge. A busy reader, or a NAK about the packet rather than the key, leaves keyTry_
+ * alone: with a stored key and the install key probe to choose from, the stored key is then tried
+ * again instead of the probe. The probe itself always gives way after one attempt.
  */
 #include "ReaderHandshake.h"
 
@@ -22,6 +24,20 @@
 {
     // A reply that failed to decode, or one of another type, gives nullptr.
     return reply ? std::get_if<T>(&*reply) : nullptr;
+}
+
+// Whether a NAK is only about how the packet arrived. Such a NAK says nothing about the key, and
+// the same key may pass when the handshake is run again. The other codes would come again or may
+// concern the key.
+bool isAboutPacketOnly(std::uint8_t code)
+{
+    switch (code) {
+    case nak::CheckCharacter:
+    case nak::Sequence:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,10 +121,18 @@
     case Step::Challenge:
         if (const auto* c = replyAs<ClientCryptogramReply>(reply))
             return cryptogramAnswered(*c);
-        // A wrong reply to the challenge counts as a failed key try, so the next challenge moves
-        // on to the next key.
+        // A busy reader has not judged the key, so the same key is tried again. The probe moves on
+        // even then: it never brings the reader online and must not hold up the stored key.
+        if (replyAs<BusyReply>(reply) && keyChoice_ != KeyChoice::InstallProbe)
+            return {Next::Retry, std::nullopt};
+        // Any other wrong reply to the challenge counts as a failed key try, so the next challenge
+        // moves on to the next key.
         return failed();
     case Step::Cryptogram:
+        // Busy is no refusal of the key: nothing is reported and the key keeps its turn. A probe
+        // never gets as far as this step.
+        if (replyAs<BusyReply>(reply))
+            return {Next::Retry, std::nullopt};
         return rmacAnswered(replyAs<InitialRmacReply>(reply));
     case Step::KeySet:
         if (replyAs<AckReply>(reply)) {
@@ -136,6 +160,9 @@
         // A refused probe is not reported; it only advances the rotation.
         if (keyChoice_ == KeyChoice::InstallProbe)
             return failed();
+        // A NAK about the packet is still reported with its code, but the key keeps its turn.
+        if (isAboutPacketOnly(nak))
+            return {Next::Retry, KeyRefused{nak}};
         return failed(KeyRefused{nak});
     case Step::KeySet:
         // A refused KEYSET does not raise keyTry_. config_.key already holds the new key and
@@ -200,6 +227,8 @@
 
 ReaderHandshake::Outcome ReaderHandshake::rmacAnswered(const InitialRmacReply* reply)
 {
+    // A null reply stands for one of another type or one that did not decode. A busy reader is
+    // dealt with in answered() and does not count as a refusal here.
     // The expected RMAC is recomputed from the saved randoms and keys, not taken from the reply.
     const Block expected = initialRmac(keys_, serverCryptogram(keys_, controllerRandom_, readerRandom_));
     if (!reply || !sameBytes(expected, reply->rmac))
@@ -249,7 +278,8 @@
 
 ReaderHandshake::Outcome ReaderHandshake::failed(std::optional<BusFact> fact)
 {
-    // Every failure moves the rotation to the next key choice.
+    // Moves the rotation to the next key choice. A Retry returned without this call keeps the
+    // current choice for the next challenge.
     ++keyTry_;
     return {Next::Retry, std::move(fact)};
 }
